When a run is cancelled or passes its deadline, working out whether a caller's file has tests still goes on to the end. Grouping the test files, reading their imports or words and checking them one by one never looks at the stop, so in a repository with many thousands of test files a stopped run keeps working for an answer that is no longer wanted. These steps should notice the stop soon. A definition whose callers were cut short this way should get no caller entries, and an incomplete search must never be remembered as an answer. Runs that are not stopped must report as before.

The question "does this caller's file have tests" is answered by `file_has_tests`, which leans on tables built on first use: the groups of test files from `test_file_reach`, then per group the resolved imports, the Go import paths or the words. Each of these is a loop over test fragments or test files, and none of them asks whether the run has been told to stop. The first caller that needs a table pays for the whole of it, even if the run is cancelled at the start.

The poll that does exist does not help here. The entry loop in `build_caller_entries` calls `index.should_stop_at(i + 1)` before each caller, and `should_stop_at` only looks at the stop on every 256th step. A definition with one caller therefore never looks at all, and one with many callers can sit inside a single table build between two looks. The long work is per test file, while the counting is per caller.

Take one caller and a group of 10,000 Python test files, with the run cancelled while the file at position 300 is being read. Today `imported_files` calls `collect_imports` for all 10,000 files and resolves their modules, sets `group.imported`, and the caller gets a proper `file_tested`. With the poll in that loop, step 512 sees the stop after 511 files have been read, the function returns null, and `build_caller_entries` returns an empty list.

With 40 test files in the group the step never reaches 256, so the poll never looks. The table is built whole and the answer is the one given today, stopped run or not. That suits me: small analyses keep their results exactly, and the new behaviour appears only where there is enough work for a stop to matter.

I considered looking at `index.stopped()` on every file, since reading the imports of one file is probably much dearer than a clock check. I prefer `should_stop_at`, because it is the poll that the caller loop already uses and it is meant for long loops. It also avoids changing what a small run that has already expired gives back. The price is up to 255 more files after the stop, which is a bounded delay instead of an unbounded one.

The harder part is what an interrupted build leaves behind. A half-filled set looks just like a whole one, and a lookup that misses in it would say that the file has no tests. So a table is stored in its `Group` only after its loop has finished, and a cut-short build returns a null pointer. The partial table stays in the arena unused and goes when the arena goes. The groups follow the same rule: `index.test_file_reach` is assigned only once every test fragment has been placed.

The answer itself then needs three states: tests found, no tests found, and not known because the run stopped. I make the Go road, the named road and `file_has_tests` return `std::optional<bool>`, with none for the third state. `file_has_tests` leaves before `answers.emplace` in that case, so an unfinished search is never remembered as a "no".

The alternative is a flag in `TestFileReach` saying that something was cut short, with the roads still returning a plain `bool`. It would take fewer changes, but each reader would have to remember to check the flag after a false, and forgetting it gives a wrong answer silently. With an optional, the unknown state is in the type. The flag would have one advantage, namely that later questions could end at once. Without it a later question starts its table again and stops at step 256, which is a small repeated cost that I accept.

The named road has two loops to cover. When the stem is empty, is not valid UTF-8 or is shorter than two bytes in lower case, every file of the group goes through `caller_references_module`; otherwise only the sorted candidates do. Both are the same walk over different file numbers, so I fold them into one local lambda that takes a count and a way to get the k-th number, and the poll lives there once. The order of checking does not change, and the walk still ends at the first file that reaches the caller.

`build_caller_entries` must learn that the answer is missing, but `attach_caller_tests` returns `void` and the driver also calls it directly. I keep that signature and move its body into an internal function that returns false once the run has stopped. The public function calls it and drops the result. The entry loop uses the internal one and returns no entries on false, which matches what it already does when its own poll sees the stop.

For the direct call from the driver, a stopped search now leaves `file_tested` false where a complete search might have said true. The field can only claim what was found, and false is also its default, so this is the honest value. The driver probably gives up on a stopped run soon afterwards, but I still have to check that it does not present such a caller as examined. A caller with a test link is unaffected, because that returns before the file question is asked.

A stop that arrives after an answer has been stored changes nothing for that file: the lookup in `answers` comes before any table, and a stored answer always comes from a complete search. The same holds for a file in `index.test_map`, which is answered before the groups are touched. Tables finished before the stop also stay usable, because the getters return a stored pointer without polling.

What remains unpolled is the work inside one step. A single test file with very many imports or words is handled to its end before the next look, as is one call to `caller_references_module`. I leave that alone, because the growth that hurts is in the number of test files, and polling inside a file would clutter the loops for little gain.

Tests should use more than 256 test files, since nothing differs below 256 test fragments. With a cancelled run, `build_caller_entries` for a definition with one caller and no test link should return an empty list, once for a group answered through imports, once for Go files and once for the named road. With the same files and a run that is not stopped, the entries should carry the same `file_tested` as today, both for a caller that a test reaches and for one that none does.

@@ -56,7 +56,8 @@
     explicit Words(std::pmr::memory_resource* arena) : by_word(arena), by_dir(arena), by_path(arena) {}
     Members by_word, by_dir, by_path;
   };
-  // Each table made on first use, in the arena.
+  // Each table made on first use, in the arena, and set here only once it
+  // is whole: one that a stopped run cut short is never looked into.
   struct Group {
     std::vector<std::string_view> files;  // first-seen order
     const TextSet* imported = nullptr;
@@ -85,15 +86,19 @@
   return {language_family(path), binding_language(path), is_kotlin_path(path), extension_is(path, {"go"})};
 }
 
-TestFileReach& test_file_reach(ImpactIndex& index) {
-  if (index.test_file_reach) return *index.test_file_reach;
+// The test files in their groups, made on first use; null once the run has
+// stopped before all of them were placed.
+TestFileReach* test_file_reach(ImpactIndex& index) {
+  if (index.test_file_reach) return index.test_file_reach.get();
   auto reach = std::make_shared<TestFileReach>();
   std::map<ReachKey, size_t> group_of;
   // The test files seen, views of the index's paths, live in an arena: a
   // stopped run on a huge change frees a few large blocks, not one per file.
   Arena arena;
   auto& seen = arena_table<std::pmr::unordered_set<std::string_view>>(arena);
+  size_t step = 0;
   for (const Fragment* t : index.test_fragments) {
+    if (index.should_stop_at(++step)) return nullptr;
     const std::string_view rel = index.rel(*t);
     if (!seen.insert(rel).second) continue;
     auto [it, added] = group_of.emplace(reach_key(rel), reach->groups.size());
@@ -101,33 +106,40 @@
     reach->groups[it->second].files.push_back(keep_text(reach->arena, rel));
   }
   index.test_file_reach = std::move(reach);
-  return *index.test_file_reach;
-}
-
-// The files that the import bindings of a group's test files resolve to.
-const TextSet& imported_files(ImpactIndex& index, TestFileReach::Group& group) {
-  if (group.imported) return *group.imported;
+  return index.test_file_reach.get();
+}
+
+// The files that the import bindings of a group's test files resolve to;
+// null once the run has stopped before all of them were read.
+const TextSet* imported_files(ImpactIndex& index, TestFileReach::Group& group) {
+  if (group.imported) return group.imported;
   TestFileReach& reach = *index.test_file_reach;
   auto& out = arena_table<TextSet>(reach.arena);
   auto add = [&](std::string_view importer, std::string_view module) {
     ImportResolution r = resolve_import(index.binding, importer, module);
     if (r.kind == ImportResolution::Kind::Resolved) reach.keep_in(out, r.paths[0]);
   };
-  for (std::string_view file : group.files) {
+  for (size_t i = 0; i < group.files.size(); ++i) {
+    if (index.should_stop_at(i + 1)) return nullptr;
+    const std::string_view file = group.files[i];
     std::shared_ptr<const ImportBindings> imports = collect_imports(index.binding, file);
     if (!imports) continue;
     for (const auto& [local, binding] : imports->bindings) add(file, binding.module);
     for (const std::string& module : imports->star_modules) add(file, module);
   }
   group.imported = &out;
-  return out;
-}
-
-const TestFileReach::GoImports& go_imports(ImpactIndex& index, TestFileReach::Group& group) {
-  if (group.go) return *group.go;
+  return group.imported;
+}
+
+// The directories and import paths of a group's Go test files; null once the
+// run has stopped before all of them were read.
+const TestFileReach::GoImports* go_imports(ImpactIndex& index, TestFileReach::Group& group) {
+  if (group.go) return group.go;
   TestFileReach& reach = *index.test_file_reach;
   auto& out = arena_table<TestFileReach::GoImports>(reach.arena);
-  for (std::string_view file : group.files) {
+  for (size_t i = 0; i < group.files.size(); ++i) {
+    if (index.should_stop_at(i + 1)) return nullptr;
+    const std::string_view file = group.files[i];
     out.dirs.insert(parent_at_last_slash(file));
     std::optional<GoFactsPtr> facts = go_file_facts(index.go, file);
     if (!facts || !*facts) continue;
@@ -140,26 +152,31 @@
     }
   }
   group.go = &out;
-  return out;
+  return group.go;
 }
 
 // The Go road of caller_references_module for a whole group: a test file in
 // the caller's directory, or one importing it (by the module's import path
 // when the directory has one, else by a path that is the directory or ends
-// with "/" and it).
-bool go_group_reaches(ImpactIndex& index, TestFileReach::Group& group, const std::string& caller_rel) {
-  const TestFileReach::GoImports& go = go_imports(index, group);
+// with "/" and it). None once the run has stopped before the group's
+// imports were read.
+std::optional<bool> go_group_reaches(ImpactIndex& index, TestFileReach::Group& group, const std::string& caller_rel) {
+  const TestFileReach::GoImports* go = go_imports(index, group);
+  if (!go) return std::nullopt;
   const std::string_view dir = parent_at_last_slash(caller_rel);
-  if (go.dirs.count(dir)) return true;
-  if (std::optional<std::string> module = go_module_import_path(index.go, dir)) return go.paths.count(*module) > 0;
-  return !dir.empty() && go.tails.count(dir) > 0;
-}
-
-const TestFileReach::Words& group_words(ImpactIndex& index, TestFileReach::Group& group) {
-  if (group.words) return *group.words;
+  if (go->dirs.count(dir)) return true;
+  if (std::optional<std::string> module = go_module_import_path(index.go, dir)) return go->paths.count(*module) > 0;
+  return !dir.empty() && go->tails.count(dir) > 0;
+}
+
+// The group's files by word, directory and path; null once the run has
+// stopped before all of them were entered.
+const TestFileReach::Words* group_words(ImpactIndex& index, TestFileReach::Group& group) {
+  if (group.words) return group.words;
   TestFileReach& reach = *index.test_file_reach;
   auto& out = arena_table<TestFileReach::Words>(reach.arena);
   for (size_t i = 0; i < group.files.size(); ++i) {
+    if (index.should_stop_at(i + 1)) return nullptr;
     const std::string_view file = group.files[i];
     for (std::string_view word : index.identifiers_of(file)) out.by_word[word].push_back(i);
     out.by_dir[parent_at_last_slash(file)].push_back(i);
@@ -169,7 +186,7 @@
     at->second.push_back(i);
   }
   group.words = &out;
-  return out;
+  return group.words;
 }
 
 // The road through module roots and names for a whole group. A test file
@@ -177,52 +194,64 @@
 // directory, or by holding among its words the file's stem (its
 // directory's name for an entry file), so only those files are checked; a
 // stem too short or unreadable to look up sends every file of the group to
-// the check.
-bool named_group_reaches(ImpactIndex& index, TestFileReach::Group& group, const std::string& caller_rel) {
-  auto reaches = [&](size_t i) { return caller_references_module(index, group.files[i], caller_rel); };
+// the check. None once the run has stopped before the check was over.
+std::optional<bool> named_group_reaches(ImpactIndex& index, TestFileReach::Group& group,
+                                        const std::string& caller_rel) {
+  // Checks the group's files numbered number(0) .. number(count - 1), in
+  // that order, until one references the caller's file.
+  auto any_reaches = [&](size_t count, auto number) -> std::optional<bool> {
+    for (size_t k = 0; k < count; ++k) {
+      if (index.should_stop_at(k + 1)) return std::nullopt;
+      if (caller_references_module(index, group.files[number(k)], caller_rel)) return true;
+    }
+    return false;
+  };
   const std::string_view raw_stem = stem_at_last_slash(caller_rel);
-  if (raw_stem.empty() || !is_valid_utf8(raw_stem) || to_lower(raw_stem).size() < 2) {
-    for (size_t i = 0; i < group.files.size(); ++i)
-      if (reaches(i)) return true;
-    return false;
-  }
-  const TestFileReach::Words& words = group_words(index, group);
+  if (raw_stem.empty() || !is_valid_utf8(raw_stem) || to_lower(raw_stem).size() < 2)
+    return any_reaches(group.files.size(), [](size_t k) { return k; });
+  const TestFileReach::Words* words = group_words(index, group);
+  if (!words) return std::nullopt;
   std::vector<size_t> candidates;
   auto add = [&](const TestFileReach::Members& map, std::string_view key) {
     if (auto it = map.find(key); it != map.end()) candidates.insert(candidates.end(), it->second.begin(), it->second.end());
   };
   const std::string stem = to_lower(raw_stem);
-  add(words.by_word, stem);
+  add(words->by_word, stem);
   const std::string_view dir_name = file_name_at_last_slash(parent_at_last_slash(caller_rel));
-  if (is_entry_stem(stem) && is_valid_utf8(dir_name)) add(words.by_word, to_lower(dir_name));
-  add(words.by_dir, parent_at_last_slash(caller_rel));
-  add(words.by_path, normalized_path(caller_rel, LeadingDot::Dropped));
+  if (is_entry_stem(stem) && is_valid_utf8(dir_name)) add(words->by_word, to_lower(dir_name));
+  add(words->by_dir, parent_at_last_slash(caller_rel));
+  add(words->by_path, normalized_path(caller_rel, LeadingDot::Dropped));
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  return std::any_of(candidates.begin(), candidates.end(), reaches);
+  return any_reaches(candidates.size(), [&](size_t k) { return candidates[k]; });
 }
 
 // Whether a test file references the caller's file: caller_references_module
-// over every test file, answered per group of test files.
-bool file_has_tests(ImpactIndex& index, const std::string& caller_rel) {
+// over every test file, answered per group of test files. None, with no
+// answer kept, once the run has stopped before the search was over.
+std::optional<bool> file_has_tests(ImpactIndex& index, const std::string& caller_rel) {
   if (index.test_map.count(caller_rel)) return true;
-  TestFileReach& reach = test_file_reach(index);
-  if (auto it = reach.answers.find(caller_rel); it != reach.answers.end()) return it->second;
-  bool found = false;
-  for (TestFileReach::Group& group : reach.groups) {
+  TestFileReach* reach = test_file_reach(index);
+  if (!reach) return std::nullopt;
+  if (auto it = reach->answers.find(caller_rel); it != reach->answers.end()) return it->second;
+  std::optional<bool> found = false;
+  for (TestFileReach::Group& group : reach->groups) {
     const std::string_view first = group.files.front();
     if (!same_language_family(first, caller_rel)) continue;
     const bool go_road = extension_is(first, {"go"}) && extension_is(caller_rel, {"go"});
     if (go_road) {
       found = go_group_reaches(index, group, caller_rel);
     } else if (binding_model_applies(first, caller_rel)) {
-      found = imported_files(index, group).count(caller_rel) > 0;
+      const TextSet* imported = imported_files(index, group);
+      if (!imported) return std::nullopt;
+      found = imported->count(caller_rel) > 0;
     } else {
       found = named_group_reaches(index, group, caller_rel);
     }
-    if (found) break;
-  }
-  reach.answers.emplace(keep_text(reach.arena, caller_rel), found);
+    if (!found) return std::nullopt;
+    if (*found) break;
+  }
+  reach->answers.emplace(keep_text(reach->arena, caller_rel), *found);
   return found;
 }
 
@@ -237,22 +266,32 @@
   return owner ? owner : f;
 }
 
-}  // namespace
-
-void attach_caller_tests(ImpactIndex& index, ImpactCaller& entry, const Fragment* fragment, bool registrations) {
+// The work of attach_caller_tests; false once the run has stopped before it
+// was known whether the caller's file has tests (file_tested is then false,
+// and says nothing).
+[[nodiscard]] bool attach_tests_unless_stopped(ImpactIndex& index, ImpactCaller& entry, const Fragment* fragment,
+                                               bool registrations) {
   if (fragment) {
     if (std::optional<TestLink> link = find_test_links(index, *fragment)) {
       entry.tested_by = link->tested_by;
       entry.tested_via = link->tested_via;
-      return;
+      return true;
     }
     if (registrations)
       if (std::optional<std::string> registered = framework_registration(index, *fragment)) {
         entry.registered_by = *registered;
-        return;
+        return true;
       }
   }
-  entry.file_tested = file_has_tests(index, entry.path);
+  const std::optional<bool> tested = file_has_tests(index, entry.path);
+  entry.file_tested = tested.value_or(false);
+  return tested.has_value();
+}
+
+}  // namespace
+
+void attach_caller_tests(ImpactIndex& index, ImpactCaller& entry, const Fragment* fragment, bool registrations) {
+  (void)attach_tests_unless_stopped(index, entry, fragment, registrations);
 }
 
 std::vector<ImpactCaller> build_caller_entries(ImpactIndex& index, const std::vector<CandidateRecord>& records) {
@@ -314,7 +353,7 @@
     } else {
       e.evidence = std::string(kEvidenceName);
     }
-    attach_caller_tests(index, e, &f, true);
+    if (!attach_tests_unless_stopped(index, e, &f, true)) return {};
     entries.push_back(std::move(e));
   }
   entries = merge_caller_records(std::move(entries));
